The registry tests mostly exercise one key at a time. No test checks that two keys holding a value of the same name keep separate texts, and the refusal test looks only at the returned false, not at what is stored afterwards. A mix-up between roots or key paths could therefore go unnoticed and damage a user's saved settings. Please extend the tests so that reading, writing and deleting one key are shown to leave neighbouring keys intact, both in the file and among the volatile keys. Refused writes should also be shown to leave stored values unchanged.

The registry emulation has two stores: the ini file and the volatile keys in memory. A key is identified by its root together with its path, and a value by its name inside that key. What matters to a user is that a call reaches the key it names and leaves the others untouched. The present tests say a lot about the first half of that and much less about the second.

The volatile test shows the gap well. `NewKeysAreVolatileAndLiveOnlyForTheProcess` writes "1" to `Run`, reads "1", then writes "2" to the same value in the same key. An implementation that stored volatile texts by value name alone, ignoring root and path, would satisfy that sequence, because no second key with a `Run` value exists at that moment. To expose such a fault, two keys must hold the same value name with different texts at the same time.

The refusal test has a different weakness. Its checks on `"a=b"`, `"Key]"` and the null key all look at the returned false and at nothing else. If a refused write stored the text first and returned false afterwards, those checks would still pass. For the ini file that order would be harmful, since a line break inside a text would split one value line into two.

I want these cases as tests of their own beside the ones they extend, with the refusal checks as the exception. Those fit at the end of `RefusesTextsTheFileCannotHold`, where the refused calls have just been made and the question of what they left behind arises naturally. Folding the rest into the existing tests would mean more keys in their fixtures, and a failure would then say less about which rule was broken.

Reading results needs a small helper in the fixture. `ReadRegistryString` returns a pointer into a shared buffer that each call overwrites, and `EXPECT_EQ` on two C strings compares addresses. A static `Text` that returns a `std::string` solves both: it takes a copy, and the comparison is by content. `EXPECT_STREQ` would also work and the existing checks can keep it, but with many short reads of neighbouring keys the copy is shorter to write and safer if somebody later holds two results at once.

For reading, the ini file holds three sections that each contain `Dir`: one path under the current user, the same path under the local machine, and a subkey of the first. The expected texts are "user", "machine" and "setup". A lookup that ignored the root would return "user" for the machine key, and one that matched only the beginning of a section name could confuse the parent with its subkey. I also ask for `Dir` under plain `Software`, which has no section, and expect the empty text.

For volatile keys, the file starts with `Mode=file` under `Software\Tools` of the current user. I write "other" to `Software\Other` in the same root and "machine" to `Software\Tools` under the local machine. Neither key is in the file, so both must become volatile. All three reads must return their own text, and the file must still equal the string it started from. This catches a write that finds a section by path alone and changes the user's key instead of creating the machine's.

For writes into the file, two sections under `HKEY_USERS` both contain `A`, with texts "1" and "2". Writing "3" to `A` in `Second` must give a file where `First` still has `A=1` and `Second` has `A=3`. A rewrite that replaced the first line starting with `A=` would leave `Second` at 2 and fail. Next I add `B` to `First`, which is followed by another section. An implementation that appended new values to the end of the file would put `B` into `Second`. I check that through reads after `ClearVolatileRegistryKeys`, so the text has to come from the file. I leave the exact line position open there, because the rule is which key owns the value.

For refusals, `Value` and `a` under `Key` must both read as empty after the refused calls. Then I create a file with `Value=old` under that key and repeat the line break and the `=` in the name. Both calls must return false, and the file must still be exactly the text that I wrote. This covers the case where the refused write would otherwise have replaced saved data.

For deletion, the path `Temp` exists under all four roots, two in the file and two volatile, each with its own text for `T`. Deleting it under `ClassesRoot` must leave "current" readable under `CurrentUser`, and deleting it under `Users` must leave the machine section as the whole file. Writing to the deleted `Users` key then creates a new key, so "new" is readable while the file stays as it was. If the write brought the section back, the second comparison of the file would fail.

I set up no key that exists in both stores at once. The rules I know do not say which one a read should prefer, so a check there would fix a behaviour nobody has stated. I also create the `ClassesRoot` key only through a write, so that no check depends on how that root is spelled in the file. The expectations follow from the declared behaviour, so the implementation should need no change, though running the whole suite still has to confirm it.

@@ -38,6 +38,10 @@
     }
     void WriteFile(const std::string& text) { folder_.Write("velmora3d/registry.ini", text); }
     std::string ReadFile() { return TestFolder::Read(folder_ / "velmora3d/registry.ini"); }
+    // The value's text as a copy, since each read overwrites the shared buffer.
+    static std::string Text(RegistryRoot root, const char* key, const char* value) {
+        return ReadRegistryString(root, key, value);
+    }
 
     TestFolder folder_;
     bool hadOld_ = false;
@@ -55,6 +59,17 @@
     EXPECT_STREQ("", ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Velmora", "Missing"));
 }
 
+TEST_F(RegistryTest, ReadsOnlyTheKeyAskedFor) {
+    // The value name is the same in each section, so only the root and the whole path tell them apart.
+    WriteFile("[HKEY_CURRENT_USER\\Software\\Tools]\nDir=user\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Tools]\nDir=machine\n"
+              "[HKEY_CURRENT_USER\\Software\\Tools\\Setup]\nDir=setup\n");
+    EXPECT_EQ("user", Text(RegistryRoot::CurrentUser, "Software\\Tools", "Dir"));
+    EXPECT_EQ("machine", Text(RegistryRoot::LocalMachine, "Software\\Tools", "Dir"));
+    EXPECT_EQ("setup", Text(RegistryRoot::CurrentUser, "Software\\Tools\\Setup", "Dir"));
+    EXPECT_EQ("", Text(RegistryRoot::CurrentUser, "Software", "Dir"));
+}
+
 TEST_F(RegistryTest, NewKeysAreVolatileAndLiveOnlyForTheProcess) {
     EXPECT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, "Software\\Velmora", "Run", "1"));
     EXPECT_STREQ("1", ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Velmora", "Run"));
@@ -63,6 +78,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "velmora3d/registry.ini"));
     ClearVolatileRegistryKeys();  // as at the next start
     EXPECT_STREQ("", ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Velmora", "Run"));
+}
+
+TEST_F(RegistryTest, VolatileKeysLeaveOtherKeysAlone) {
+    const std::string file = "[HKEY_CURRENT_USER\\Software\\Tools]\nMode=file\n";
+    WriteFile(file);
+    // One new key shares the root with the key of the file, the other one shares its path.
+    EXPECT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, "Software\\Other", "Mode", "other"));
+    EXPECT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, "Software\\Tools", "Mode", "machine"));
+    EXPECT_EQ("other", Text(RegistryRoot::CurrentUser, "Software\\Other", "Mode"));
+    EXPECT_EQ("machine", Text(RegistryRoot::LocalMachine, "Software\\Tools", "Mode"));
+    EXPECT_EQ("file", Text(RegistryRoot::CurrentUser, "Software\\Tools", "Mode"));
+    EXPECT_EQ(file, ReadFile());
 }
 
 TEST_F(RegistryTest, WritesIntoKeysOfTheFileStayInTheFile) {
@@ -77,6 +104,19 @@
     EXPECT_STREQ("two words", ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Velmora", "B"));
 }
 
+TEST_F(RegistryTest, WritesIntoOneKeyKeepTheOtherKeysOfTheFile) {
+    WriteFile("[HKEY_USERS\\First]\nA=1\n[HKEY_USERS\\Second]\nA=2\n");
+    EXPECT_TRUE(WriteRegistryString(RegistryRoot::Users, "Second", "A", "3"));
+    EXPECT_EQ("[HKEY_USERS\\First]\nA=1\n[HKEY_USERS\\Second]\nA=3\n", ReadFile());
+    // B belongs to the first key although another key follows it in the file.
+    EXPECT_TRUE(WriteRegistryString(RegistryRoot::Users, "First", "B", "4"));
+    ClearVolatileRegistryKeys();
+    EXPECT_EQ("1", Text(RegistryRoot::Users, "First", "A"));
+    EXPECT_EQ("4", Text(RegistryRoot::Users, "First", "B"));
+    EXPECT_EQ("3", Text(RegistryRoot::Users, "Second", "A"));
+    EXPECT_EQ("", Text(RegistryRoot::Users, "Second", "B"));
+}
+
 TEST_F(RegistryTest, RefusesTextsTheFileCannotHold) {
     // A value with a line break, a name containing =, a key containing ] and a null key each make
     // the write return false.
@@ -84,6 +124,13 @@
     EXPECT_FALSE(WriteRegistryString(RegistryRoot::CurrentUser, "Key", "a=b", "x"));
     EXPECT_FALSE(WriteRegistryString(RegistryRoot::CurrentUser, "Key]", "a", "x"));
     EXPECT_FALSE(WriteRegistryString(RegistryRoot::CurrentUser, nullptr, "a", "x"));
+    // A refused write stores nothing, and a value already in the file stays as it was.
+    EXPECT_EQ("", Text(RegistryRoot::CurrentUser, "Key", "Value"));
+    EXPECT_EQ("", Text(RegistryRoot::CurrentUser, "Key", "a"));
+    WriteFile("[HKEY_CURRENT_USER\\Key]\nValue=old\n");
+    EXPECT_FALSE(WriteRegistryString(RegistryRoot::CurrentUser, "Key", "Value", "line\nbreak"));
+    EXPECT_FALSE(WriteRegistryString(RegistryRoot::CurrentUser, "Key", "a=b", "x"));
+    EXPECT_EQ("[HKEY_CURRENT_USER\\Key]\nValue=old\n", ReadFile());
 }
 
 TEST_F(RegistryTest, DeleteRemovesVolatileAndFileKeys) {
@@ -98,4 +145,19 @@
     EXPECT_EQ(0, DeleteRegistryKey(RegistryRoot::Users, "Gone"));
 }
 
+TEST_F(RegistryTest, DeleteKeepsTheSamePathUnderOtherRoots) {
+    WriteFile("[HKEY_USERS\\Temp]\nT=users\n[HKEY_LOCAL_MACHINE\\Temp]\nT=machine\n");
+    EXPECT_TRUE(WriteRegistryString(RegistryRoot::ClassesRoot, "Temp", "T", "classes"));
+    EXPECT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, "Temp", "T", "current"));
+    EXPECT_EQ(1, DeleteRegistryKey(RegistryRoot::ClassesRoot, "Temp"));
+    EXPECT_EQ("", Text(RegistryRoot::ClassesRoot, "Temp", "T"));
+    EXPECT_EQ(1, DeleteRegistryKey(RegistryRoot::Users, "Temp"));
+    EXPECT_EQ("current", Text(RegistryRoot::CurrentUser, "Temp", "T"));
+    EXPECT_EQ("[HKEY_LOCAL_MACHINE\\Temp]\nT=machine\n", ReadFile());
+    // Written again, the key deleted from the file is a new one and so volatile.
+    EXPECT_TRUE(WriteRegistryString(RegistryRoot::Users, "Temp", "T", "new"));
+    EXPECT_EQ("new", Text(RegistryRoot::Users, "Temp", "T"));
+    EXPECT_EQ("[HKEY_LOCAL_MACHINE\\Temp]\nT=machine\n", ReadFile());
+}
+
 }  // namespace
